The exact section of a pipe ring at a corner is tested only where the guide turns by 90 degrees between two arms of equal length, in a plane of constant z. A builder that ignored the arm lengths' effect, or stretched each ring by a fixed factor, would still pass. I want the sections verified for other turns, for unequal arms, for a guide in a tilted plane and for a closed guide with an inward corner. The wavy guide's rings should be held to the same geometry. All checks made today must remain.

The two tests that measure a corner section are kind to the ring builder. The open guide runs (0,0,0), (2,0,0), (2,2,0) and the closed one is a unit square at z = 1. In both, each corner turns by 90 degrees, the two arms are equally long, and the guide's plane is a coordinate plane or parallel to one.

That combination hides real mistakes. The mitre plane must bisect the turn, so its normal is the sum of the two unit directions along the arms. A builder that used the chord from the previous sample to the next one instead gets the same plane when the arms are equal. On the open guide that chord is (2,2,0) and the sum of unit directions is (1,1,0), which point the same way.

With unequal arms the two differ. Take arms of length 3 and 5 with directions (1,0) and (0.6,0.8), and a radius of 0.25. The correct in-plane point of the ring is (-0.125, 0.25) from the corner. Its distance from the first arm's line is 0.25, and from the second it is 0.6 · 0.25 + 0.8 · 0.125 = 0.25.

The chord there is (6,4). A ring normal to it that keeps the radius on the first arm has its in-plane point near (-0.1667, 0.25), and the distance from the second arm's line is then about 0.283. The present inputs cannot expose that error, while such a corner fails at once against a tolerance of 1e-15.

The stretch has the same weakness. At a right angle the long half axis is the radius times sqrt(2), so a constant factor of sqrt(2) would satisfy both guides. At a turn of about 126.9 degrees the factor is sqrt(5), which makes the half axis about 0.559 for a radius of 0.25. The header promises the exact section of the straight pieces, so the tests should hold the builder to that for more than one angle.

I prefer one general check of a section over more hand-written loops. The square's loop already measures the distance from both adjoining lines, and it is the natural core. What it lacks is the mitre plane, the two half axes and any sign that the points go all the way round. A ring with all its points in one place on the ellipse passes the distance checks.

The general check therefore adds three things. Each point must lie in the plane normal to the sum of the unit directions. The nearest and farthest points must be at the radius and at twice the radius divided by the length of that sum, because the length is twice the cosine of half the turn. Opposite points must be mirror images through the corner, which rules out a collapsed or half-finished ring.

A free end needs no second routine. If I extend the guide straight past its end, both directions are equal, their sum has length 2, and the section becomes a circle of the given radius normal to the end chord. So I form the missing neighbour by reflecting the existing one through the end. On the closed guide the neighbour before the first sample is the second-last point, since the last is only the copy of the first.

The half axes are met exactly only when the number of points is a multiple of 4, and the guides here use 8 or 16. I state that requirement beside the check. The sizes are asserted before any ring is indexed, so a missing ring gives a clear failure instead of an access outside the vector. A trace with the ring's number tells which corner failed.

I keep the right-angled test's own numbers and run the general check beside them. That test serves as an anchor, because its plane and half axes are worked out by hand, so a mistake in the shared check would show up as a disagreement there. For the same reason the new open guide also pins two half axes as literal values: sqrt(5) / 2 and sqrt(5) times the radius. I take them from point 0, which lies in the plane of the guide.

For the tilted plane I use the unit vectors (1,2,2)/3 and (2,-2,1)/3. Their dot product is zero, and the plane they span has the normal (2,1,-2)/3, which has no zero component. A builder that leaned on one coordinate being constant would fail there. The open figure has arms of 3, 5, 4 and 1 and turns left twice and then right, so the direction of the bend changes as well.

The closed case becomes an L with one inward corner, passed as not convex. The square is passed as convex, and the header says that frames of other guides are turned to agree with the ring before. I check only the sections on the L. At a right-angled corner the in-plane directions of neighbouring rings can be perpendicular, so a sign test between them would mean nothing. The section check holds whichever way a frame is turned, which is exactly what I need here.

The wavy guide already has its orientation loop, and I leave that alone. Its chords differ in length and its turns are mostly slight, so it exercises the section where the two pieces are nearly in line. Near x = 3 the turn is still about 2 degrees, so the bisector is well defined. The loss of precision there should stay far below 1e-15 in the 80-bit type, although I infer that from the arithmetic and not from the builder's code.

The square's loop gives way to the shared check, which still asserts 8 points per ring and both distances of 0.25 to the same tolerance. The count of 4 rings stays in the test itself. The shared check uses std::min and std::max, so I include the algorithm header directly. The expected values rest on the header's description and on plane geometry, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,55 @@
         rings.push_back(ring.Points());
     }
     return rings;
+}
+
+// Checks one ring of a pipe of radius R whose guide runs straight from BEFORE to CORNER and straight
+// on to AFTER: it has to be the whole ellipse in which the two pieces meet. The number of points
+// must be a multiple of 4, so that the ends of both half axes are among them. The order and the
+// sense of the points are left open.
+void ExpectSection(const std::vector<Vector3>& ring, const Vector3& before, const Vector3& corner,
+                   const Vector3& after, Extended r) {
+    // Normal to the mitre plane. Its length is twice the cosine of half the turn.
+    const Vector3 across = Unit(corner - before) + Unit(after - corner);
+    const size_t half = ring.size() / 2;
+    Extended nearest = PointDistance(ring[0], corner), farthest = nearest;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const Vector3 off = ring[k] - corner;
+        EXPECT_NEAR(static_cast<double>(DistanceFromLine(ring[k], before, corner)), static_cast<double>(r), 1e-15) << k;
+        EXPECT_NEAR(static_cast<double>(DistanceFromLine(ring[k], corner, after)), static_cast<double>(r), 1e-15) << k;
+        EXPECT_NEAR(static_cast<double>(VecDot(off, across)), 0, 1e-15) << k;
+        // The point half a turn on is the mirror image through the corner.
+        const Vector3 opposite = ring[(k + half) % ring.size()] - corner;
+        EXPECT_NEAR(static_cast<double>(VecLength(off + opposite)), 0, 1e-15) << k;
+        nearest = std::min(nearest, VecLength(off));
+        farthest = std::max(farthest, VecLength(off));
+    }
+    EXPECT_NEAR(static_cast<double>(nearest), static_cast<double>(r), 1e-15);
+    EXPECT_NEAR(static_cast<double>(farthest), static_cast<double>(2 * r / VecLength(across)), 1e-15);
+}
+
+// Checks every ring that CurveRings made for the guide.
+void ExpectPipe(const std::vector<std::vector<Vector3>>& rings, const std::vector<Vector3>& guide, size_t count,
+                bool closed, Extended r) {
+    ASSERT_EQ(rings.size(), guide.size() - (closed ? 1u : 0u));
+    for (size_t a = 0; a < rings.size(); ++a) {
+        SCOPED_TRACE("ring " + std::to_string(a));
+        ASSERT_EQ(rings[a].size(), count);
+        // A free end counts as going straight on, which makes its section a circle. The last point
+        // of a closed guide is only the copy of its first, so ring 0 follows the one before that.
+        const Vector3 before = a > 0 ? guide[a - 1] : closed ? guide[guide.size() - 2] : 2 * guide[0] - guide[1];
+        const Vector3 after = a + 1 < guide.size() ? guide[a + 1] : 2 * guide[a] - guide[a - 1];
+        ExpectSection(rings[a], before, guide[a], after, r);
+    }
+}
+
+// The plane figure laid into a plane that is parallel to no coordinate axis.
+std::vector<Vector3> Tilted(const std::vector<Vector2>& figure) {
+    // Unit vectors at right angles: the dot product is (2 - 4 + 2) / 9 = 0.
+    const Vector3 u = {1.0L / 3, 2.0L / 3, 2.0L / 3}, v = {2.0L / 3, -2.0L / 3, 1.0L / 3};
+    std::vector<Vector3> points;
+    for (const Vector2& q : figure) points.push_back(Vector3{1, -2, 3} + q.x * u + q.y * v);
+    return points;
 }
 
 using PipeRings = test::ModelTest;
@@ -121,6 +171,8 @@
     const std::vector<Vector3> guide = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
     const std::vector<std::vector<Vector3>> rings = CurveRings(guide, 16, false, false, 0.5L);
     ASSERT_EQ(rings.size(), 3u);
+    // The general check has to agree with the numbers worked out by hand below.
+    ExpectPipe(rings, guide, 16, false, 0.5L);
     Extended nearest = 10, farthest = 0;
     for (const Vector3& p : rings[1]) {
         // The section of both straight pieces: at the radius from both chord lines.
@@ -147,20 +199,34 @@
     }
 }
 
+TEST_F(PipeRings, UnequalArmsInATiltedPlaneMeetInTheMitreOfTheirTurn) {
+    // Arms of lengths 3, 5, 4 and 1, with turns of 53.1 and 126.9 degrees to the left and then 90
+    // degrees to the right.
+    const std::vector<Vector3> guide = Tilted({{0, 0}, {3, 0}, {6, 4}, {2, 4}, {2, 5}});
+    const std::vector<std::vector<Vector3>> rings = CurveRings(guide, 16, false, false, 0.25L);
+    ASSERT_EQ(rings.size(), 5u);
+    ExpectPipe(rings, guide, 16, false, 0.25L);
+    ASSERT_FALSE(rings[1].empty());
+    ASSERT_FALSE(rings[2].empty());
+    // Point 0 lies in the plane of the guide, at the end of the long half axis. The cosines of half
+    // the turns are 2 / sqrt 5 and 1 / sqrt 5.
+    EXPECT_NEAR(static_cast<double>(PointDistance(rings[1][0], guide[1])), 0.125 * std::sqrt(5.0), 1e-15);
+    EXPECT_NEAR(static_cast<double>(PointDistance(rings[2][0], guide[2])), 0.25 * std::sqrt(5.0), 1e-15);
+}
+
 TEST_F(PipeRings, AClosedSquareStartsWithTheRingBetweenItsLastAndFirstSide) {
     const std::vector<Vector3> square = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}};
     const std::vector<std::vector<Vector3>> rings = CurveRings(square, 8, true, true, 0.25L);
     ASSERT_EQ(rings.size(), 4u);
-    for (size_t a = 0; a < rings.size(); ++a) {
-        ASSERT_EQ(rings[a].size(), 8u);
-        // For ring 0 the previous corner is square[3], since square[4] is only the copy of
-        // square[0]. At the other end square[a + 1] uses that copy, so no wrap is needed.
-        const Vector3& before = square[a == 0 ? 3 : a - 1];
-        for (const Vector3& p : rings[a]) {
-            EXPECT_NEAR(static_cast<double>(DistanceFromLine(p, before, square[a])), 0.25, 1e-15) << a;
-            EXPECT_NEAR(static_cast<double>(DistanceFromLine(p, square[a], square[a + 1])), 0.25, 1e-15) << a;
-        }
-    }
+    ExpectPipe(rings, square, 8, true, 0.25L);
+}
+
+TEST_F(PipeRings, AClosedGuideWithAnInwardCornerIsMitredAllRound) {
+    // An L, whose corner at (1, 1) turns against the other five.
+    const std::vector<Vector3> guide = Tilted({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
+    const std::vector<std::vector<Vector3>> rings = CurveRings(guide, 8, false, true, 0.25L);
+    ASSERT_EQ(rings.size(), 6u);
+    ExpectPipe(rings, guide, 8, true, 0.25L);
 }
 
 TEST_F(PipeRings, RingsOfAWavyGuideKeepOneOrientation) {
@@ -172,6 +238,8 @@
     const int count = 8;
     const std::vector<std::vector<Vector3>> rings = CurveRings(wave, count, false, false, 0.1L);
     ASSERT_EQ(rings.size(), wave.size());
+    // The sections are right whichever way a frame is turned; the loop below looks at the turning.
+    ExpectPipe(rings, wave, 8, false, 0.1L);
     for (size_t a = 1; a < rings.size(); ++a) {
         // Point 0 lies off the guide in the plane, point 2 a quarter turn on.
         const Vector3 g0 = rings[a - 1][0] - wave[a - 1], g1 = rings[a][0] - wave[a];
